A phrase defined in quotes is recognised later without its quotes only when the gaps between its words hold exactly as many blanks as in the definition. If someone types two blanks between two of its words, the defined term goes unrecognised there. Please treat a gap of one blank and a gap of two as the same when matching known phrases, in either direction. Such a match should be handed on in the quoted spelling, the first one learned if several differ only this way. Three or more blanks still set words apart and must match exactly.

Learn records each multi-word quoted phrase under its first word. The key in texts is the phrase with straight quotes, the value is the spelling as quoted, and lengths holds the raw length of the quoted span. KnownAt then takes a stretch of line_ as long as the greatest recorded length, straightens its quotes and looks up a prefix for each length. The style of quotes and apostrophes is therefore already levelled out, but blanks are compared one for one. The file's own constant kMostBlanks says that only more than two blanks are there to set things apart, so a double blank inside a defined term is an accident of typing that the lookup should see through.

Take "Agreement and Plan of Merger", learned from quotes with a length of 28. Later a line reads "Agreement  and Plan of Merger", with two blanks after the first word, which makes 29 units. At present, the unit 28 places behind the start is the final "r", so IsLetterAt rejects that length, and the 28-unit prefix would not equal the key anyway. KnownAt returns nothing for this phrase, and EndLine falls back to building a phrase word by word, which probably breaks at "and". With the new behaviour the compared text has a single blank and 28 units, the lookup succeeds, and the phrase is taken whole in its quoted spelling.

The natural place to level the blanks is the comparison, on both sides. Learn builds its key with single blanks as well as straight quotes, and it records the length of that key rather than of the quoted span. KnownAt reduces the line the same way before looking anything up. I do not want to collapse blanks in line_ itself, although that looks shorter. The hits are positions in line_, and the width of a gap carries meaning for kMostBlanks, so rewriting the line would touch far more than known phrases.

Once the key and the line may differ in length, two positions can no longer be computed by plain addition. The check that no word unit follows a match has to look behind the real end of the phrase on the line. EndLine also needs that real end for knownEnd, because PhraseEnd continues from there and the rest of the line is appended from there. In the example, adding known.size() to word.begin would land before the final "r", and PhraseEnd would stop there even where a further capitalised word could join the term. A small helper that walks the line and skips the surplus blanks gives 29 units past the start, and both functions can use it.

That helper and the one that builds the reduced text must agree on which blanks to drop, so a single predicate decides it for both. It looks at the whole run of blanks around an index and calls a blank spare only if it follows another and the run is no longer than kMostBlanks. A run of three is left entirely alone: it does not match a single blank, and a phrase quoted with three still matches a line with the same three. KnownAt passes the remainder of the line and a limit on the units to produce, instead of cutting the line first, because a cut through three blanks could make them look like two.

The reverse case follows from the same key. If the definition reads "Change  of Control" with two blanks, its recorded length is 18 today, and a line that ends with the ordinary 17-unit "Change of Control" is too short to match. With the new key both are 17 units, and the text handed on is the quoted spelling, two blanks included. I keep that spelling rather than tidy it, since EndLine's comment promises the quoted form. When two definitions differ only in this way, try_emplace keeps the first, as it already does for definitions that differ only in curly and straight apostrophes.

When there is no known phrase, the reduced length is zero, so knownEnd stays at word.begin and the append in EndLine works as it does now. Phrases with single blanks throughout keep the same keys, lengths and ends. No signature has to change, because the helpers can be free functions beside the other text predicates.

Tests should pin the phrase with a doubled blank in the running text, the doubled blank in the definition, and a gap of three that does not match a definition with one. One more case should put a further capitalised word after a doubled-blank match, to show that the continuation starts at the right unit and repeats no letter. A longer word at the end, such as "Mergers", should still prevent the match when a blank is doubled earlier in the phrase.

@@ -48,6 +48,33 @@
 
 /// A small word that may stand inside a phrase.
 bool Connects(std::u16string_view word) { return word == u"of" || word == u"Of" || word == u"OF"; }
+
+/// Whether a blank follows another in a gap that sets nothing apart, so that the gap reads the same without it.
+bool IsSpareBlank(std::u16string_view text, std::size_t index) {
+  if (index == 0 || text[index] != u' ' || text[index - 1] != u' ') return false;
+  // Without a unit before the gap, npos + 1 is 0, where the gap begins then.
+  const std::size_t begin = text.find_last_not_of(u' ', index) + 1;
+  const std::size_t end = std::min(text.find_first_not_of(u' ', index), text.size());
+  return end - begin <= kMostBlanks;
+}
+
+/// A text without its spare blanks, as far as a number of units.
+std::u16string WithSingleBlanks(std::u16string_view text, std::size_t most = std::u16string_view::npos) {
+  std::u16string single;
+  for (std::size_t i = 0; i < text.size() && single.size() < most; ++i) {
+    if (!IsSpareBlank(text, i)) single += text[i];
+  }
+  return single;
+}
+
+/// Where a phrase that begins at an index ends on the line. The length is the one without spare blanks.
+std::size_t EndOnLine(std::u16string_view line, std::size_t begin, std::size_t length) {
+  std::size_t end = begin;
+  for (; length > 0 && end < line.size(); ++end) {
+    if (!IsSpareBlank(line, end)) --length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -65,11 +92,13 @@
     ReadQuotes();
     for (const Quoted& quoted : quoted_) {
       // Only phrases longer than their first word are recorded, keyed by that word with straight
-      // quotes; texts maps the straightened phrase to its spelling as quoted.
+      // quotes; texts maps the phrase with straight quotes and single blanks to its spelling as
+      // quoted, and lengths holds the lengths of those keys.
       if (quoted.end <= quoted.wordEnd) continue;
       KnownPhrases& phrases = known_[WithStraightQuotes(Text({quoted.begin, quoted.wordEnd}))];
-      phrases.texts.try_emplace(WithStraightQuotes(Text(quoted)), Text(quoted));
-      phrases.lengths.insert(quoted.end - quoted.begin);
+      const std::u16string key = WithStraightQuotes(WithSingleBlanks(Text(quoted)));
+      phrases.texts.try_emplace(key, Text(quoted));
+      phrases.lengths.insert(key.size());
     }
     line_.clear();
   }
@@ -116,7 +145,8 @@
     // quoted phrase starts.
     std::size_t end = QuotedEnd(word.begin);
     const std::u16string_view known = end == 0 ? KnownAt(word) : std::u16string_view();
-    const std::size_t knownEnd = word.begin + known.size();
+    // The line may have two blanks where the quoted spelling has one, or the other way round.
+    const std::size_t knownEnd = EndOnLine(line_, word.begin, WithSingleBlanks(known).size());
     if (!known.empty()) {
       end = PhraseEnd(i, knownEnd);
     } else if (end == 0 && !(word.digits && ignoreNumbers_)) {
@@ -223,10 +253,12 @@
   const auto phrases = curly ? known_.find(WithStraightQuotes(first)) : known_.find(first);
   if (phrases == known_.end()) return {};
   const auto& [texts, lengths] = phrases->second;
-  const std::u16string rest = WithStraightQuotes(std::u16string_view(line_).substr(word.begin, *lengths.begin()));
+  // The whole rest of the line goes in, so that no gap is cut short before its blanks are counted.
+  const std::u16string rest =
+      WithStraightQuotes(WithSingleBlanks(std::u16string_view(line_).substr(word.begin), *lengths.begin()));
   for (const std::size_t length : lengths) {
     // A length fits only where no word unit follows it, so "Board" does not match at "Boards".
-    if (length > rest.size() || IsLetterAt(word.begin + length)) continue;
+    if (length > rest.size() || IsLetterAt(EndOnLine(line_, word.begin, length))) continue;
     const auto text = texts.find(std::u16string_view(rest).substr(0, length));
     if (text != texts.end()) return text->second;
   }
